The StartupFailure tests vary their inputs mostly one at a time, so the rules that matter when inputs meet are not pinned. The override test says the configuration text wins whatever the error, yet it tries a single file-name error and not the locking code, which has advice of its own. A lock failure carrying the system's own reason is not covered either, nor are alert cases that combine conditions. Please cover these combinations, and check for them and for the ordinary errors that the details and the standard error text stay consistent with the separate parts. Program behaviour must not change.

StartupFailure takes three inputs: a CodedError, an optional configuration text and the data directory. Two of them compete for the wording. The locking code selects a summary and a remedy about another copy, while a configuration text is supposed to replace whatever the error would have selected. The comment in AMalformedOverrideOpensNoDirectory says exactly that, "Whatever the error, the configuration text wins", but the failure below it is built with FileWriteInvalidFileName. That code has no special wording to compete with, so the claim is tested where it is easiest to satisfy.

The risk is concrete. summary(), remedy() and directoryLine() are separate functions, and each probably makes its own decision about the configuration text. If remedy() looked at the locking code first, a person with a malformed override would be told to quit another copy, although no directory was opened. The override test would still pass, because its error is not a lock error. I therefore want a case that puts the configuration text together with FileLocking, and I add FileWriteNoPermission and ENOSPC so that the word "whatever" has more behind it.

For that case I use the configuration text "The override is malformed." with the directory "/d". At present no check says what FileLocking gives with such a text. With the new test, the summary must be that exact text, the directory line must be "No data directory was opened.", and the remedy must be the advice to set a new directory or remove the override. A made-up sentence is better here than the real one, because it shows that the text is passed through and not chosen from a fixed set. SCOPED_TRACE names the error, since otherwise a wrong summary inside the loop would not tell which of the three errors caused it.

The second combination is a lock failure with a description of its own. CodedError::file has an overload that takes a description, meant for things like the system's reason for a failed call, so such an error is a legitimate input. The code should select the summary and the remedy, and the description should appear only as the error's line. With "Resource temporarily unavailable" the summary must still be the one about another instance, and the remedy must still ask to quit the other copy. Comparing the whole error with the standard locking error would break this, and the new test would catch it.

Both texts that join the parts also deserve a general check. In AnyOtherErrorAsksToCheckTheDirectory, the details are checked through split(u'\n').value(1), which looks at the second line alone. A swapped directory line and remedy would pass there, because both are otherwise read from their own functions. I put the rule into a helper, expectJoinedReport: the details equal summary, error text, directory line and remedy joined by newlines, and the standard error text after its first line equals the details plus one newline. The existing value(1) check stays, as it states its own point directly.

I considered writing out the complete expected text for each new case instead. Full literals are easy to read, but repeating them for every error in a loop would hide the one thing that differs. The helper does not prove the wording, since it compares the object with its own parts, so each new test also pins the summary and the remedy as literals. The helper leaves the heading's wording alone and only requires that it occupies one line. QString::section with a start of 1 keeps the trailing empty field, so the final newline is part of the comparison.

One detail needs care. The header's comment on details() describes the error's line as a description followed by domain and code, whereas the present check expects it to equal error.text(). I follow the check, because it is what the program has to satisfy, and I leave the header as it is.

The alert table has the same limitation, and its comment says so: the rows vary one input at a time. I add a last group. "/opt/.app/" combines the bare ".app" name with a trailing slash and must give false; the present rows include "/opt/.app" without the slash, which is also false. "--control-port=1" with a trailing slash on the bundle path must still alert. When "--no-onboarding" follows "--control-port=1", the alert must be suppressed, which also shows that the suppressing word counts after another option. The comment above the table has to mention this group, or it would become false.

These expectations follow from the header's description and from the rules the tests already state, so I expect them to hold without any change to the program. I have not confirmed that with a run, and that is the first thing to do. If the locking case with a configuration text failed, the implementation would contradict the stated rule, and the expectation should not be weakened to fit it.

@@ -8,6 +8,19 @@
 #include "App/StartupFailure.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The details are the summary, the error's own text, the directory line and the remedy, one per
+// line. Standard error gets one heading line before them and a newline after them.
+void expectJoinedReport(const StartupFailure &failure, const CodedError &error)
+{
+    const QStringList parts{failure.summary(), error.text(), failure.directoryLine(), failure.remedy()};
+    EXPECT_EQ(failure.details(), parts.join(u'\n'));
+    const QString body = failure.details() + u'\n';
+    EXPECT_EQ(failure.standardErrorText().section(u'\n', 1), body);
+}
+} // namespace
 
 TEST(StartupFailure, LockHeldElsewhereNamesTheOtherCopy)
 {
@@ -21,6 +34,20 @@
                        "The file couldn’t be locked.\n"
                        "Data directory: /d/T\n"
                        "Quit the other copy using this directory, or select a different private data directory.\n"));
+}
+
+TEST(StartupFailure, ALockErrorKeepsTheReasonItCameWith)
+{
+    // The code selects the summary and the remedy; a description of the error's own changes
+    // neither and appears as the error's line.
+    const CodedError error =
+        CodedError::file(CodedError::FileLocking, QStringLiteral("Resource temporarily unavailable"));
+    const StartupFailure failure(error, std::nullopt, QStringLiteral("/d/T"));
+    EXPECT_EQ(failure.summary(), QStringLiteral("The data-directory lock could not be acquired. Another instance "
+                                                "may be using this directory."));
+    EXPECT_EQ(failure.remedy(), QStringLiteral("Quit the other copy using this directory, or select a different "
+                                               "private data directory."));
+    expectJoinedReport(failure, error);
 }
 
 TEST(StartupFailure, AMalformedOverrideOpensNoDirectory)
@@ -38,6 +65,22 @@
                              "Set TESSARYN_DATA_DIR to a new absolute private directory, or remove that override."));
 }
 
+TEST(StartupFailure, AMalformedOverrideWinsOverTheLockingCode)
+{
+    // The locking code has a summary and a remedy of its own, and neither may show through.
+    const QString configuration = QStringLiteral("The override is malformed.");
+    for (const CodedError &error : {CodedError::file(CodedError::FileLocking),
+                                    CodedError::file(CodedError::FileWriteNoPermission), CodedError::posix(ENOSPC)}) {
+        SCOPED_TRACE(error.text().toStdString());
+        const StartupFailure failure(error, configuration, QStringLiteral("/d"));
+        EXPECT_EQ(failure.summary(), configuration);
+        EXPECT_EQ(failure.directoryLine(), QStringLiteral("No data directory was opened."));
+        EXPECT_EQ(failure.remedy(), QStringLiteral("Set TESSARYN_DATA_DIR to a new absolute private directory, "
+                                                   "or remove that override."));
+        expectJoinedReport(failure, error);
+    }
+}
+
 TEST(StartupFailure, AnyOtherErrorAsksToCheckTheDirectory)
 {
     // A file error, a system error and a system-domain error with a code and text of its own share
@@ -51,6 +94,7 @@
                                  "data directory. Tessaryn did not change existing permissions."));
         EXPECT_EQ(failure.details().split(u'\n').value(1), error.text());
         EXPECT_EQ(failure.directoryLine(), QStringLiteral("Data directory: /d"));
+        expectJoinedReport(failure, error);
     }
 }
 
@@ -58,10 +102,11 @@
 {
     const QString app = QStringLiteral("/opt/Tessaryn.app");
     const QStringList none{QStringLiteral("tessaryn")};
-    // The rows vary one input at a time from the first, which alerts. "--control-port" as a word
-    // of its own suppresses the alert, while "--control-port=1" does not. A bundle path counts
-    // when its last part is a name ending in ".app", with or without a trailing slash: ".app"
-    // alone, "Tessaryn.apps" and a folder inside the bundle do not.
+    // The rows vary one input at a time from the first, which alerts, and the last group combines
+    // conditions. "--control-port" as a word of its own suppresses the alert, while
+    // "--control-port=1" does not. A bundle path counts when its last part is a name ending in
+    // ".app", with or without a trailing slash: ".app" alone, "Tessaryn.apps" and a folder inside
+    // the bundle do not.
     const struct
     {
         bool development;
@@ -79,6 +124,13 @@
         {false, none, QStringLiteral("/opt/.app"), false},
         {false, none, QStringLiteral("/opt/Tessaryn.apps"), false},
         {false, none, QStringLiteral("/opt/Tessaryn.app/bin"), false},
+        // Combined conditions.
+        {false, none, QStringLiteral("/opt/.app/"), false},
+        {false, {QStringLiteral("tessaryn"), QStringLiteral("--control-port=1")}, app + u'/', true},
+        {false,
+         {QStringLiteral("tessaryn"), QStringLiteral("--control-port=1"), QStringLiteral("--no-onboarding")},
+         app + u'/',
+         false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StartupFailure::showsAlert(c.development, c.arguments, c.bundle), c.alert)
